The comparison tests for Variant cover equality and hashing, but nothing in them checks `<`. A change to the ordering would go unnoticed here, for example if 2 and 1.0 started to compare by number instead of by type. Please cover it:

- the order between different types, for every type and also for default values
- numbers and text of the same type, and NaN
- Arrays compared with each other
- Arrays nested past the depth limit, and Arrays that hold themselves

Sorted results depend on this order, so it should be pinned down as firmly as equality. The existing checks must stay as they are.

The opening comment sets out what these tests pin down: hashing, comparison, conversion to bool and the return to the default. For comparison it lists `==`, `!=`, `hash_compare()` and `identity_compare()`, which are all forms of equality. The operator `<` is missing from that list, and no check uses it on a Variant or an Array. That is the gap I want to close.

The contract I test against is the declared one. Variant's `operator<` orders values of different types by type id and values of one type by the OP_LESS operator, while Array's `operator<` is lexicographic, reports nesting beyond its limit and then answers false. Every expectation below has to follow from that, because the program itself does not change.

The rule about types is the one most easily broken by a well-meant change. `Variant(2) < Variant(1.0)` is true, because INT comes before FLOAT in the type list, although 2 is the larger number. Someone who makes numbers compare across types would turn that answer around, and today these tests would stay green. With the new table, that row expects true one way and false the other, so the change fails at once.

For the type order I do not want to write out pairs by hand. `one_of_each_type()` already returns one value per type, with the position equal to the type id. Two nested loops over the indices can therefore expect `values[i] < values[j]` to equal `i < j`, and `values[i] == values[j]` to equal `i == j`. A new type that is added to the list properly is then covered without further work.

The loops include the case where both indices are the same. There a value meets itself, which must be equal and must not be less. I do not check `!=` for that case, since it goes through the operator table and I would first have to confirm that each type has an entry there. For `<` the question does not arise, because a type without an entry answers false, which is what the check expects.

I run the same loops a second time after calling `zero()` on every value. The non-default values alone leave a small doubt, as some of them could happen to be in ascending order for another reason. When the defaults give the same answers, it is clear that the type decides. The Object is freed only after the second pass, so neither pass depends on what a freed object does.

Within one type I use a table, in the same form as the `!=` test just above it. Each row gives the answer in both directions, because a single direction cannot tell "greater" from "neither". I keep the rows to INT, FLOAT and STRING, whose OP_LESS behaviour is plain. Whether a type such as Dictionary has that operator would still have to be checked, so I make no claim about it.

NaN needs the two columns most. NaN against 1.0 is false both ways, and so is NaN against NaN. A reader could take "neither is less" to mean "equal", so the test ends by checking that `Variant(nan) == Variant(1.0)` is false. Against a value of another type NaN does have a place: the row with the empty string expects FLOAT before STRING, since the type settles it before the number is looked at.

For Arrays I call Array's own operators and do not wrap the operands in Variants. That tests the lexicographic rule directly and also reaches `<=`, `>` and `>=`. The pairs cover the ways one array can come first: being empty, being a prefix, having the smaller element at the first difference, having an element of an earlier type, and differing inside a nested array. The pair `[1, 5]` and `[2]` matters because a comparison that looked at the length first would give the opposite answer. Two separate arrays with equal elements then have to be neither less nor greater, with `<=` and `>=` both true.

The nesting test needs something its helper cannot build today. `nested_arrays()` always puts 1 in the innermost array, so two results of the same depth never differ, and an ordering check on them could only ever expect false. I give the function a second parameter for the innermost value, with 1 as its default. The existing calls with one argument keep their meaning, and the comments that speak of a fixed 1 are adjusted to match.

With that parameter, `nested_arrays(50) < nested_arrays(50, 2)` must be true, its reverse false, and the capture must hold no report. This shows that the comparison really reaches the bottom, 50 levels down. At 110 levels both directions must be false and reports must appear, because the difference lies beyond the limit. Here ordering parts from `==`, which answers true when it is cut short.

I choose 50 and 110 instead of the exact edge. The comments in this test say that a level costs 2 in an equality comparison and 1 in a hash, so the depth at which a walk stops depends on the operation. For ordering I would have to look up the cost per level before I could name the edge. At either cost 50 levels stay inside a limit of 100 and 110 levels go past it. The number of reports is treated the same way: two cut-off comparisons must give at least 2, as the contract promises that the limit is reported but not that it happens exactly once.

Arrays that hold themselves get the same treatment beside their equality checks. `a` and `b` have the same endless shape, so there is no difference to find and the limit has to end the walk. Both `a < b` and `b < a` must be false with at least 2 reports. I clear the capture afterwards, because the hash check that follows expects exactly 2 reports of its own and would otherwise count mine as well.

I also consider adding less and greater columns to the existing `!=` table, which would be shorter. I decide against it, because that table exists to show that `!=` is not the negation of `==`, and further columns would blur this. Some of its rows, such as the one with two Vector2 values, would also need ordering rules that I have not confirmed. Separate tests also give a clearer failure, since the name of the failing test already says which rule broke.

@@ -1,8 +1,9 @@
 /*
  * Pins down how Variants hash, compare, convert to bool and go back to their default. Equality
  * comes in several strengths, ==, !=, hash_compare() and identity_compare(), which part ways on
- * NaN, on text types and on shared bodies. The nesting tests build Arrays and Dictionaries that
- * reach the depth limit or hold themselves, compare and hash them, and count the reports in an
+ * NaN, on text types and on shared bodies. The order given by < looks at the type before the
+ * value. The nesting tests build Arrays and Dictionaries that reach the depth limit or hold
+ * themselves, compare and hash them, order the Arrays, and count the reports in an
  * ErrorCapture. Plain Objects are freed by hand, and several checks depend on whether that has
  * happened yet.
  */
@@ -221,12 +222,12 @@
 	return values;
 }
 
-// Arrays nested p_depth levels deep, the innermost holding 1.
-Array nested_arrays(int p_depth) {
-	// This array is already level 1, so the loop adds p_depth - 1 wrappers: 3 gives [[[1]]], and 1
-	// or less gives [1].
+// Arrays nested p_depth levels deep, the innermost holding p_innermost.
+Array nested_arrays(int p_depth, int p_innermost = 1) {
+	// This array is already level 1, so the loop adds p_depth - 1 wrappers. With the default
+	// p_innermost a depth of 3 gives [[[1]]], and 1 or less gives [1].
 	Array inner;
-	inner.push_back(Variant(1));
+	inner.push_back(Variant(p_innermost));
 	for (int level = 1; level < p_depth; level++) {
 		// Each level needs a fresh Array; since bodies are shared, reusing one would put it inside
 		// itself.
@@ -282,6 +283,29 @@
 	EXPECT_EQ(VariantInternal::get_packed_array<int32_t>(&packed_copy)->size(), 2);
 	// zero() put in a new holder instead of emptying the shared one, so the identity is gone.
 	EXPECT_FALSE(packed.identity_compare(packed_copy));
+}
+
+// Every value stands at the index of its type id, so the indices give the expected answers. A
+// value beside itself is equal and not less.
+TEST(VariantCompare, DifferentTypesOrderByTypeId) {
+	Object *object = memnew(Object);
+	std::vector<Variant> values = one_of_each_type(object);
+	ASSERT_EQ(values.size(), size_t(Variant::VARIANT_MAX));
+	auto check_pairs = [&values]() {
+		for (int i = 0; i < Variant::VARIANT_MAX; i++) {
+			for (int j = 0; j < Variant::VARIANT_MAX; j++) {
+				EXPECT_EQ(values[i] < values[j], i < j) << "types " << i << " and " << j;
+				EXPECT_EQ(values[i] == values[j], i == j) << "types " << i << " and " << j;
+			}
+		}
+	};
+	check_pairs();
+	// The defaults give the same order, so the values have no part in it.
+	for (Variant &value : values) {
+		value.zero();
+	}
+	check_pairs();
+	memdelete(object);
 }
 
 // != is not the negation of ==: for NaN both are true, as the last check shows beside the table.
@@ -308,6 +332,65 @@
 		EXPECT_EQ(c.a != c.b, c.not_equal) << variant_test::text(c.a) << " != " << variant_test::text(c.b);
 	}
 	EXPECT_TRUE(Variant(nan) == Variant(nan));
+}
+
+TEST(VariantCompare, LessThan) {
+	const double nan = std::numeric_limits<double>::quiet_NaN();
+	const struct {
+		Variant a;
+		Variant b;
+		bool less;
+		bool greater;
+	} cases[] = {
+		{ Variant(-1), Variant(1), true, false },
+		{ Variant(1), Variant(1), false, false },
+		{ Variant(-0.0), Variant(0.0), false, false },
+		{ Variant(nan), Variant(1.0), false, false },
+		{ Variant(nan), Variant(nan), false, false },
+		{ Variant("a"), Variant("ab"), true, false },
+		{ Variant("B"), Variant("a"), true, false }, // Code points, not the alphabet.
+		{ Variant(2), Variant(1.0), true, false }, // From here on the type decides.
+		{ Variant("b"), Variant(StringName("a")), true, false },
+		{ Variant(nan), Variant(""), true, false },
+	};
+	for (const auto &c : cases) {
+		EXPECT_EQ(c.a < c.b, c.less) << variant_test::text(c.a) << " < " << variant_test::text(c.b);
+		EXPECT_EQ(c.b < c.a, c.greater) << variant_test::text(c.b) << " < " << variant_test::text(c.a);
+	}
+	// Neither being less does not make two values equal.
+	EXPECT_FALSE(Variant(nan) == Variant(1.0));
+}
+
+TEST(VariantCompare, ArraysOrderElementByElement) {
+	auto make = [](std::initializer_list<Variant> p_values) {
+		Array array;
+		for (const Variant &value : p_values) {
+			array.push_back(value);
+		}
+		return array;
+	};
+	const struct {
+		Array smaller;
+		Array larger;
+	} pairs[] = {
+		{ make({}), make({ Variant(1) }) },
+		{ make({ Variant(1) }), make({ Variant(1), Variant(2) }) },
+		{ make({ Variant(1), Variant(5) }), make({ Variant(2) }) }, // The length comes last.
+		{ make({ Variant(9) }), make({ Variant(0.5) }) }, // INT before FLOAT.
+		{ nested_arrays(2, 1), nested_arrays(2, 2) },
+	};
+	for (const auto &p : pairs) {
+		EXPECT_TRUE(p.smaller < p.larger) << variant_test::text(Variant(p.smaller));
+		EXPECT_FALSE(p.larger < p.smaller) << variant_test::text(Variant(p.smaller));
+		EXPECT_TRUE(p.larger > p.smaller) << variant_test::text(Variant(p.smaller));
+		EXPECT_FALSE(p.larger <= p.smaller) << variant_test::text(Variant(p.smaller));
+	}
+	// Separate bodies with equal elements.
+	const Array one = make({ Variant(1) }), other = make({ Variant(1) });
+	EXPECT_FALSE(one < other);
+	EXPECT_FALSE(one > other);
+	EXPECT_TRUE(one <= other);
+	EXPECT_TRUE(one >= other);
 }
 
 TEST(VariantCompare, StringLikeKeys) {
@@ -403,6 +486,16 @@
 	EXPECT_EQ(capture.count(), 0u);
 	(void)Variant(nested_arrays(102)).hash();
 	EXPECT_EQ(capture.count(), 1u);
+	capture.clear();
+
+	// Ordering finds the difference at the bottom of 50 levels. Past its limit it reports and
+	// neither side is less, where == answers true.
+	EXPECT_TRUE(nested_arrays(50) < nested_arrays(50, 2));
+	EXPECT_FALSE(nested_arrays(50, 2) < nested_arrays(50));
+	EXPECT_EQ(capture.count(), 0u);
+	EXPECT_FALSE(nested_arrays(110) < nested_arrays(110, 2));
+	EXPECT_FALSE(nested_arrays(110, 2) < nested_arrays(110));
+	EXPECT_GE(capture.count(), 2u);
 }
 
 TEST(VariantCompare, SelfContainingContainersStop) {
@@ -415,6 +508,11 @@
 	EXPECT_TRUE(Variant(a) == Variant(a)); // One body: equal at once.
 	EXPECT_EQ(capture.count(), 1u);
 	capture.clear();
+	// Ordering ends at its limit too, with neither array less than the other.
+	EXPECT_FALSE(a < b);
+	EXPECT_FALSE(b < a);
+	EXPECT_GE(capture.count(), 2u);
+	capture.clear();
 	// Each of the two hashes reports once, hence 2. They agree because both walk the same shape
 	// down to the limit.
 	EXPECT_EQ(Variant(a).hash(), Variant(b).hash());
